Several cases in the fault-injection tests compare complete converted maps of generated terrain or noise, but a failure says little about what went wrong. googletest prints only the first bytes of each long map, and the check on two runs that share their outputs reports a bare false. When one of these comparisons fails, the message should name the files that are missing, unexpected or different, with their sizes and the position of the first differing byte. The case about leftovers from others should also require the input map to be unchanged. Existing checks must stay as strict as they are.

The comparisons in question hold a folder's files, or a pair of maps, against what an undisturbed conversion makes. Most of them are EXPECT_EQ on a std::map from file name to TBytes, or on two TBytes directly. They decide correctly, so the weakness is only in what they say when they fail. Since these cases interrupt runs or race them, a failure may be hard to produce a second time, and its message should therefore carry the useful facts.

googletest prints a container by listing its first 32 elements and then an ellipsis. Two versions of a converted map can easily begin alike, because the header and the first records need not change. For such maps the printed values on both sides are identical, and the reader learns that something differs but not where. When the compared value is a map of several files, the reader also has to match the printed entries by eye to find a missing or additional name.

The check on the two Tank runs is worse. It works out FirstWhole and SecondWhole and passes their disjunction to EXPECT_TRUE. If the folder ends up with the info map of one run and the waypoint map of the other, the output says only that FirstWhole || SecondWhole is false. That mixture is exactly what the check is there to catch, yet the message does not distinguish it from a single damaged map.

I want one small function that takes the found files and the expected files and returns text. It goes through the expected names first and reports either that a file is missing or, where the bytes differ, both sizes and the index at which they first differ. Then it goes through the found names and reports each one that is not expected, with its size. The text is empty exactly when the two maps are equal, so it can never contradict the EXPECT_EQ it accompanies.

Take an expected Map.raw of 40 bytes and a found one of 40 bytes that differs only at index 35. Today both sides print the same 32 values followed by an ellipsis. With the new text the message also holds "Map.raw: 40 bytes, 40 expected, first difference at byte 35". If a temporary named .varnholt-0123456789abcdef.tmp with 7 bytes is left over, the message adds that this name is not expected (7 bytes), which points directly at cleanup and not at the conversion.

The alternative is to replace EXPECT_EQ with a predicate that returns a testing::AssertionResult. That would shorten the output, but it would also replace the equality that these cases rest on with a function of my own, and a mistake there could weaken a check silently. Streaming the text after EXPECT_EQ leaves the comparison to the standard containers. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no additional comparison.

I read the folder once into a local value and use that value both for the comparison and for the text. Calling FilesIn again inside the message would read the folder a second time, and the text could then describe a different state from the one that failed. For the same reason the Tank case gathers its two output maps into one value before it compares them.

In the Tank case the result of ConvertedPair also contains the input, since the helper returns every file in its folder. I erase Tank1.raw from both results, which leaves just the info map and the waypoint map, and the found value has the same two names. Comparing whole maps is then the same test as the four separate comparisons. A mixture of the first run's TankInfo.raw and the second run's Tank.raw now lists Tank.raw as different from the first pair and TankInfo.raw as different from the second pair.

In the case about what others leave, the folder still holds the files that must survive, and it may hold planted entries as well, so I cannot compare everything in it with Expected. I collect Map1.raw, MapInfo.raw and Map.raw by name, which are the names Expected has. Including Map1.raw makes the check slightly stronger, because the input must now keep its bytes too. That should already hold, since the run only reads its input. The other places keep their conditions as they are.

The edge cases for the text are short files. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported index is the shorter length and nothing is read beyond either vector. An expected file with no bytes, such as Other1.raw, works the same way and gives index 0 if the found file has content. I see no need for a test of the function itself: the comparisons still decide pass or fail, and the text only explains a failure.

@@ -42,6 +42,33 @@
   WriteFile(Folder / "Map1.raw", Input);
   WriteFile(Folder / "MapInfo.raw", kOldInfo);
   WriteFile(Folder / "Map.raw", kOldWaypoint);
+}
+
+using TFiles = std::map<std::string, TBytes>;
+
+// How the files found differ from those expected, a line for each, for the message of a failed
+// check: of a long map googletest prints only the first bytes, which are often alike. Empty when
+// nothing differs.
+std::string Differences(const TFiles& Found, const TFiles& Expected) {
+  std::string Text;
+  for (const auto& [Name, Bytes] : Expected) {
+    const auto Other = Found.find(Name);
+    if (Other == Found.end()) {
+      Text += "\n" + Name + " is missing";
+    } else if (Other->second != Bytes) {
+      const TBytes& Actual = Other->second;
+      const auto First =
+          std::mismatch(Bytes.begin(), Bytes.end(), Actual.begin(), Actual.end()).first;
+      Text += "\n" + Name + ": " + std::to_string(Actual.size()) + " bytes, " +
+              std::to_string(Bytes.size()) + " expected, first difference at byte " +
+              std::to_string(First - Bytes.begin());
+    }
+  }
+  for (const auto& [Name, Bytes] : Found) {
+    if (Expected.contains(Name)) continue;
+    Text += "\n" + Name + " is not expected (" + std::to_string(Bytes.size()) + " bytes)";
+  }
+  return Text;
 }
 
 // Waits until the info map's temporary file is complete, that is as large as Bytes.
@@ -147,7 +174,8 @@
   ASSERT_EQ(RunTool(Single.Path(), {"Map1.raw"}).ExitCode, 0);
   const auto Expected = FilesIn(Single.Path());
   ASSERT_EQ(RunTool(Single.Path(), {"Map1.raw"}).ExitCode, 0);
-  EXPECT_EQ(FilesIn(Single.Path()), Expected);
+  const TFiles Again = FilesIn(Single.Path());
+  EXPECT_EQ(Again, Expected) << Differences(Again, Expected);
   EXPECT_EQ(ReadFile(Single.Path() / "Map1.raw"), Input);
 
   // Two runs on the same input at once each replace the pair whole.
@@ -159,7 +187,8 @@
   Other.join();
   EXPECT_EQ(First.ExitCode, 0);
   EXPECT_EQ(Second.ExitCode, 0);
-  EXPECT_EQ(FilesIn(Shared.Path()), Expected);
+  const TFiles Together = FilesIn(Shared.Path());
+  EXPECT_EQ(Together, Expected) << Differences(Together, Expected);
 }
 
 // What a run in a fresh folder makes of Input: every file afterwards.
@@ -251,7 +280,8 @@
     // Any later run in the folder, even one that fails, first completes the pair.
     WriteFile(Folder.Path() / "Other1.raw", {});
     EXPECT_EQ(RunTool(Folder.Path(), {"Other1.raw"}).ExitCode, 1);
-    EXPECT_EQ(FilesIn(Folder.Path()), Expected);
+    const TFiles Found = FilesIn(Folder.Path());
+    EXPECT_EQ(Found, Expected) << Differences(Found, Expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), {}), 4);
   }
 }
@@ -290,15 +320,16 @@
   FirstRun.join();
   EXPECT_EQ(FirstResult.ExitCode, 0);
   EXPECT_EQ(SecondResult.ExitCode, 0);
-  const TBytes Info = ReadFile(Folder.Path() / "TankInfo.raw");
-  const TBytes Waypoint = ReadFile(Folder.Path() / "Tank.raw");
-  const auto FirstPair = ConvertedPair(First, "Tank1.raw");
-  const auto SecondPair = ConvertedPair(Second, "Tank1.raw");
-  const bool FirstWhole =
-      Info == FirstPair.at("TankInfo.raw") && Waypoint == FirstPair.at("Tank.raw");
-  const bool SecondWhole =
-      Info == SecondPair.at("TankInfo.raw") && Waypoint == SecondPair.at("Tank.raw");
-  EXPECT_TRUE(FirstWhole || SecondWhole);
+  const TFiles Found = {{"TankInfo.raw", ReadFile(Folder.Path() / "TankInfo.raw")},
+                        {"Tank.raw", ReadFile(Folder.Path() / "Tank.raw")}};
+  // The pairs alone, without the input each was made from.
+  TFiles FirstPair = ConvertedPair(First, "Tank1.raw");
+  TFiles SecondPair = ConvertedPair(Second, "Tank1.raw");
+  FirstPair.erase("Tank1.raw");
+  SecondPair.erase("Tank1.raw");
+  EXPECT_TRUE(Found == FirstPair || Found == SecondPair)
+      << "against the first run's pair:" << Differences(Found, FirstPair)
+      << "\nagainst the second run's pair:" << Differences(Found, SecondPair);
   EXPECT_EQ(FilesIn(Folder.Path()).size(), 4u);
 }
 
@@ -489,8 +520,12 @@
       continue;
     }
     EXPECT_TRUE(Run.Output.ends_with("Done.\r\n")) << Run.Output;
-    EXPECT_EQ(ReadFile(Folder.Path() / "MapInfo.raw"), Expected.at("MapInfo.raw"));
-    EXPECT_EQ(ReadFile(Folder.Path() / "Map.raw"), Expected.at("Map.raw"));
+    // The folder holds the victims too, so the input and its pair are picked by name.
+    TFiles Found;
+    for (const std::string Name : {"Map1.raw", "MapInfo.raw", "Map.raw"}) {
+      Found[Name] = ReadFile(Folder.Path() / Name);
+    }
+    EXPECT_EQ(Found, Expected) << Differences(Found, Expected);
   }
 }
 
@@ -514,7 +549,8 @@
   std::map<std::string, TBytes> Expected = ConvertedPair(Newer, "Map2.raw");
   Expected["Map1.raw"] = ReadFile(Folder.Path() / "Map1.raw");
   Expected["Other1.raw"] = {};
-  EXPECT_EQ(FilesIn(Folder.Path()), Expected);
+  const TFiles Found = FilesIn(Folder.Path());
+  EXPECT_EQ(Found, Expected) << Differences(Found, Expected);
 }
 
 TEST(RecoveryTrustTest, AnOrdinaryUserIsNotHeldUpByWhatOthersOrDeadRunsLeft) {
